When a page asks the `open_url` command to open a URL with a particular program, and that program cannot be started, the command only reports the failure, and the user sees no page open. A caller that merely prefers a program has to send a second request to get the default application.

Please let callers of `open_url` pass an optional boolean `fallback`. When it is true and the named program does not start, the default application should open the URL instead. If that fails too, the answer should mention both failures. Requests without `fallback` must behave as they do now.

Today `open_target` chooses between two routes. If `program` holds a value, it returns whatever `open_with_program` returns, and otherwise it returns the result of `open_with_default`. The choice depends only on whether `with` was given, so a named program that is not installed ends the request with an error, even on a desktop whose default handler would open the URL without trouble.

A page has no good way to soften this. It cannot know beforehand which programs exist on the machine, so `with` is often a preference and not a requirement. To express that today, it has to call `open_url`, wait for the error, and call again without `with`. The error text alone does not reliably tell it whether a second call makes sense, because a refused URL and a malformed argument also come back as error texts. `open_url` does know the difference, because by the time it reaches `open_target` the arguments have been parsed and the scope check has passed.

I want this to be an explicit option and not the new default. Some callers may name a program because they need exactly that one, and for them the current failure is the right answer. I also considered letting `with` take a list of programs in order of preference, but that would change the accepted type of an existing argument, and it would still need a way to say that the default application comes last. A separate boolean named `fallback` leaves `with` alone and says what is meant.

The sequence belongs in `open_target`, which already owns the choice between the two launch functions. Without a program it goes straight to `open_with_default`, so `fallback` has no effect there and the default application is not tried twice. With a program it starts that program first, and returns that result if it succeeded or if `fallback` is false. Only then does it try the default application. The header describes `open_with_program` as starting the program with the target as its only argument, and the underlying detached start fails only when the program cannot be started. A program that starts and then exits with an error of its own therefore still counts as a success, and nothing is opened a second time.

If both attempts fail, returning only the second error would hide the fact that the requested program was missing, and returning only the first would hide that the fallback was tried. I join them, with the program's error first, then "; default application: ", then the second error. This text can only appear when `fallback` is true, so the errors that existing callers receive stay as they are. When the fallback succeeds, the command simply succeeds. The page is not told which application was used, and I think that is acceptable for an option that says either will do.

Reading the flag needs some care. `arg_bool` most likely treats a missing key as an argument error, as its counterpart for required strings does, so calling it directly would break every existing request. I therefore add a small helper that looks into the JSON body first and answers false when the key is absent or null. Anything else goes to `arg_bool`, so a value such as "yes" should get the usual argument failure text for `fallback` and `open_url`. Accepting null suits pages that build the argument object with unset options, and `arg_optional_string` probably treats `with` the same way.

The order of checks stays in line with the existing comment in `open_url`, which says that arguments are parsed before the scope is consulted. The flag is parsed after `with` and before `url_in_scope`, so a malformed `fallback` is an argument error even for a URL that would be refused. The comment speaks of both arguments, so it has to cover three now. The refusal text does not change, and since the fallback uses the same `*url` that has just passed the scope check, no further check is needed.

As an example, take a URL inside the scope and `with` set to "no-such-program". Under the present lines, `open_target` returns the start error of that program, and it does so even if the page sends `fallback` as true, because nothing reads that key. Under the new lines, the same body without `fallback` still returns that error. With `fallback` true, `open_with_default` gets the URL, and the status is successful if a launcher starts.

The unit tests call `open_url` directly with a body, so these cases are easy to pin down. A test should cover a missing program with the flag true, false, null and absent, a working program with the flag true that leaves the default launcher untouched, and both attempts failing, with both errors in the text. It should also check that a string given for `fallback` is an argument error for an out-of-scope URL, and that `fallback` without `with` opens the default application exactly once.

@@ -3,13 +3,19 @@
  * command body so that parsing, the scope check and the blocking work happen inside the task given
  * to `spawn`, which also sends the answer. open_clicked_link bypasses the dispatcher: it runs on
  * the caller's thread and so repeats the scope check that open_url makes.
+ *
+ * open_url takes `url`, and optionally `with`, the program to open it, and `fallback`, a boolean
+ * that hands the URL to the default application when that program cannot be started.
  */
 #include "facilities/opener/opener.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "bridge/args.h"
+#include "bridge/invoke.h"
 #include "bridge/text.h"
 #include "facilities/opener/launchers.h"
 #include "facilities/opener/opener_scope.h"
@@ -18,12 +24,32 @@
 namespace kestrelbox {
 namespace {
 
+// A boolean argument that may be left out: an absent or null `key` reads as false. Any other value
+// goes to arg_bool, which words the failure when it is not a boolean.
+Result<bool> arg_flag(const Body& body, const std::string& cmd, const std::string& key) {
+  const nlohmann::json* args = std::get_if<nlohmann::json>(&body);
+  if (args && args->is_object()) {
+    const auto found = args->find(key);
+    if (found == args->end() || found->is_null()) return false;
+  }
+  return arg_bool(body, cmd, key);
+}
+
 std::string with_program(const std::optional<std::string>& program) {
   return program ? " with " + utf8_lossy(*program) : "";
 }
 
-Status open_target(const std::string& target, const std::optional<std::string>& program) {
-  return program ? open_with_program(*program, target) : open_with_default(target);
+// `fallback` matters only when a program is named: the default application then takes over if that
+// program cannot be started. A program that starts and fails later is not noticed here.
+Status open_target(const std::string& target, const std::optional<std::string>& program,
+                   bool fallback) {
+  if (!program) return open_with_default(target);
+  const Status started = open_with_program(*program, target);
+  if (started || !fallback) return started;
+  const Status opened = open_with_default(target);
+  if (opened) return opened;
+  // The caller asked for the program first, so its failure leads the text.
+  return Error{started.error() + "; default application: " + opened.error()};
 }
 
 FacilityCommand on_worker(std::function<void(std::function<void()>)> spawn,
@@ -42,14 +68,16 @@
 Status open_url(const Body& body) {
   Result<std::string> url = arg_string(body, "open_url", "url");
   if (!url) return Error{url.error()};
-  // Both arguments are parsed before the scope is consulted, so a malformed `with` is reported as
-  // an argument error even for a URL that would be refused.
+  // All arguments are parsed before the scope is consulted, so a malformed `with` or `fallback` is
+  // reported as an argument error even for a URL that would be refused.
   Result<std::optional<std::string>> program = arg_optional_string(body, "open_url", "with");
   if (!program) return Error{program.error()};
+  Result<bool> fallback = arg_flag(body, "open_url", "fallback");
+  if (!fallback) return Error{fallback.error()};
   if (!url_in_scope(opener_url_scope(), *url)) {
     return Error{"Not allowed to open url " + utf8_lossy(*url) + with_program(*program)};
   }
-  return open_target(*url, *program);
+  return open_target(*url, *program, *fallback);
 }
 
 Status open_path(const Body& body) {
